When a settings file is refused because records are missing, the reason text names five id/sub-id pairs at most and then trails off. Settings repeated under one id use up those five places at once, so a file that lacks seven neighbouring sub-ids of a single id looks much like one with gaps in many ids. When more than five records are missing, sub-ids that follow one another under the same id should appear as one range, with at most five entries still listed. Texts for five or fewer missing records should stay as they are.

The text for the Missing fault is built inside TSettingsFileFit::reason(). It takes the first five pairs of missing, writes each as id/sub-id, and adds "..." when missing holds more than five. The total count stands in front, so the reader learns how many records are absent, but for a longer list only the first five of them are identified.

The weakness lies in how the five places are spent. The settings catalogue has groups in which one id covers many records that differ only in sub-id, with up to 50 geozones and 96 radio tags on some device types. If such a group is absent, its first five members probably fill the whole list, and any other missing id after them disappears behind the "...". The person who reads the refusal in the command-line tool or the debug log then cannot tell one absent group from damage spread over many settings.

Take a file that lacks sub-ids 0 to 6 of an id 40. Today the text is "it lacks 7 of the device type's settings records (id/sub-id 40/0, 40/1, 40/2, 40/3, 40/4, ...)". With ranges it becomes "it lacks 7 of the device type's settings records (id/sub-id 40/0-6)". The count is the same, the line is shorter, and the missing records are now fully identified.

A second input shows the gain across ids. Suppose missing holds 12/0, then 40/0 to 40/6, then 41/2, which makes nine records. The present text names 12/0, 40/0, 40/1, 40/2 and 40/3, then ends with "...", so 41/2 is never mentioned. The new text names "12/0, 40/0-6, 41/2" without dots, because three runs fit within the limit of five.

The simplest alternative is to raise the limit from five to some larger number. That only moves the point where the list breaks off, and a group of 50 records would still overrun any limit that keeps the reason to one line, which is what the header promises. Joining neighbours instead makes the length of the text depend on how many separate gaps there are. I therefore keep the limit at five and let it count runs once the list is long.

I do not want to change what missing itself holds. check_settings_file() fills it with one pair per record, its declared type in the header is a list of pairs, and the number of usable records depends on counting those pairs singly. The joining therefore belongs to the wording alone, and I put it in file-local helpers that reason() calls. A short comment beside the assignment to fit.missing records that division, so that nobody later moves the joining into the data.

Five or fewer missing records keep the present form, pair by pair. Such a list already fits completely, so ranges would gain little there, and anything that compares these short texts still gets exactly the same string. For instance, 40/0 and 40/1 alone still give "40/0, 40/1" and not "40/0-1". The switch happens at six missing records, which is also the first size at which the present code appends "...".

The order of the pairs needs some care. They probably arrive in catalogue order, but I have not confirmed that all members of a group stand next to each other there; two groups could be interleaved. So the helper does not compare a pair only with the previous one. It looks through the runs found so far for one with the same id whose last sub-id is directly below the new one. The input 40/0, 41/0, 40/1, 41/1, 40/2, 41/2 thus gives "40/0-2, 41/0-2".

I prefer this search to sorting a copy of the list. Sorting would also bring neighbours together, but it would put the lowest ids first, whereas the present text follows the order of missing. With the search, a run takes the place of its first member. This also means that the first five runs always contain at least the first five pairs, so no record that the current text names is lost from the new one. The search is quadratic in the worst case, but the catalogue allows 1024 setting indexes at most and the text is built only for a refusal, so the cost does not matter.

Sub-ids that arrive in descending order are not joined, because only the upper end of a run grows. They are then listed singly, just as they are now, which is still correct. At the top of the range, the comparison of last + 1 with the next sub-id is done in int after promotion. The sum for 65535 is therefore 65536, which equals no quint16 value, and a run cannot wrap round to sub-id 0. A run with a single member prints as a plain pair, so an isolated record in a long list reads the same as before.

The sentence around the list stays the same, including the "(id/sub-id ...)" label, and a form like 40/0-6 is readable under that label because both numbers are unsigned and a hyphen cannot be a minus sign. The other faults return fixed texts and have no reason to change. Neither the fault nor the decision to refuse a file depends on the wording, so the callers that act on the result of check_settings_file() behave as before.

Tests can fill the public missing field of a TSettingsFileFit directly, set fault to Missing and compare reason(). Five consecutive sub-ids should pin down the unchanged short form, and six should give a single range. The interleaved input above should give two ranges, and a gap inside one id should produce two runs of that id. Finally, six records that do not adjoin should still end with "..." after five entries, which shows that the limit applies to runs as well.

@@ -4,6 +4,8 @@
  * read_settings_records(), which applies what the image accepts without looking at the signature.
  * Checking is a separate path that changes no settings: check_settings_blob() tests the blob by
  * itself, and check_settings_file() adds the comparison with the device type.
+ * TSettingsFileFit::reason() puts the outcome into words; a long list of missing records is
+ * shortened there by writing neighbouring sub-ids as ranges.
  */
 #include "settings_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 bool write_settings_blob(QIODevice &device, const QByteArray &blob)
 {
@@ -71,6 +76,8 @@
     if (!fit.ok())
         return fit;
     const QByteArray records = blob.mid(kSettingsHeaderSize);
+    // One pair per record, as the count of usable records is taken from it; only reason() joins
+    // neighbouring sub-ids, and only for its text.
     fit.missing = data.missing_setting_records(records);
     int used = 0;
     each_used_setting(data.caps(), [&](const TSettingAt &) { ++used; });
@@ -82,6 +89,67 @@
     return fit;
 }
 
+namespace {
+
+// The most entries (single records or runs) that a reason lists before it ends in "...".
+constexpr int kMaxListedEntries = 5;
+
+// Records of one id whose sub-ids follow each other without a gap; both ends are included.
+struct TRecordRun {
+    quint16 id;
+    quint16 first;
+    quint16 last;
+};
+
+// Joins records into runs. The members of a run need not stand next to each other in the list, as
+// the records of two ids may alternate; a run takes the place of its first member.
+QList<TRecordRun> join_record_runs(const QList<QPair<quint16, quint16>> &records)
+{
+    QList<TRecordRun> runs;
+    for (const auto &r : records) {
+        bool joined = false;
+        for (TRecordRun &run : runs) {
+            // The sum is an int, so a run that ends at 65535 does not go on at 0.
+            if (run.id == r.first && run.last + 1 == r.second) {
+                run.last = r.second;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            runs << TRecordRun{r.first, r.second, r.second};
+    }
+    return runs;
+}
+
+// "40/3" for a single record, "40/3-9" for a run.
+QString record_run_text(const TRecordRun &run)
+{
+    const QString start = QStringLiteral("%1/%2").arg(run.id).arg(run.first);
+    return run.first == run.last ? start : QStringLiteral("%1-%2").arg(start).arg(run.last);
+}
+
+// Up to five records are listed one by one. A longer list is joined into runs first, of which at
+// most five are listed: 40/0 to 40/6 give "40/0-6", and a sixth run gives "...".
+QString missing_records_text(const QList<QPair<quint16, quint16>> &missing)
+{
+    QList<TRecordRun> runs;
+    if (missing.size() > kMaxListedEntries) {
+        runs = join_record_runs(missing);
+    } else {
+        for (const auto &m : missing)
+            runs << TRecordRun{m.first, m.second, m.second};
+    }
+    QStringList entries;
+    for (const TRecordRun &run : runs.mid(0, kMaxListedEntries))
+        entries << record_run_text(run);
+    if (runs.size() > kMaxListedEntries)
+        entries << QStringLiteral("...");
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TSettingsFileFit::reason() const
 {
     switch (fault) {
@@ -91,17 +159,10 @@
     case BadSignature: return QStringLiteral("its signature does not match its content (damaged, cut, or signed "
                                              "with another key)");
     case Truncated: return QStringLiteral("its last record is cut short");
-    case Missing: {
-        QStringList ids;
-        // At most five pairs are listed: with 7 missing, the text gives the count 7, five pairs
-        // and then "...".
-        for (const auto &m : missing.mid(0, 5))
-            ids << QStringLiteral("%1/%2").arg(m.first).arg(m.second);
-        if (missing.size() > 5)
-            ids << QStringLiteral("...");
+    case Missing:
+        // The count is that of the records, however few runs they are listed as.
         return QStringLiteral("it lacks %1 of the device type's settings records (id/sub-id %2)")
-            .arg(missing.size()).arg(ids.join(QStringLiteral(", ")));
-    }
+            .arg(missing.size()).arg(missing_records_text(missing));
     }
     // Reached only if `fault` holds a value outside the enum.
     return QString();
